The consent window shows the agreement in a fixed 11pt font, and nothing in the window can change that. The agreement is the one long text a user has to read before answering, so a person with weak eyesight or a dense display has to struggle through it or answer unread. Please let the reader enlarge, shrink and reset the agreement text from the keyboard, using the usual Ctrl with plus, minus and 0, on the main keys and the number pad. Sizes should stay within sensible limits, the heading and buttons should keep theirs, and each new window should start at 11pt.

The size of the agreement text comes from one place: `style_sheet()` writes a literal `font-size: 11pt` into the rule for the text. `ScreenStyle` loads that sheet once in its constructor, and nothing changes it afterwards. However long the reader keeps the window open, the text stays at 11pt. For a window whose whole purpose is to have a long text read, that is a real gap.

The sheet is already the authority on font sizes here, so I want the zoom to go through it. `style_sheet()` takes the size of the agreement text as a parameter, and `ScreenStyle` remembers the current size and can load the sheet again. The heading rule keeps its literal 13pt and the button rule keeps its literal 12pt, so only the agreement text changes size.

The alternative would be to override the font on the text widget directly or to add a second style provider just for the size. Either would leave two places that decide the same property, and I would have to reason about which one wins. Reloading the provider that `ScreenStyle` already owns avoids that. GTK 3 providers announce a reload to the style contexts that use them, so a provider that is registered for the screen does not need to be removed and added again.

To make the reload possible, I move the loading and its warning out of the constructor into a private `load()` that returns whether the sheet was accepted. The constructor keeps its present behaviour: if the sheet fails to parse, it logs the warning and installs nothing, and if there is no screen, it also installs nothing. `set_text_points()` returns early when nothing was installed, because reloading a provider that no screen uses would have no visible effect. It also returns early when the clamped size equals the current one, so holding Ctrl with minus at the lower limit does not parse the sheet over and over.

For the limits I choose 7pt and 31pt with a step of 2pt. Both limits are a whole number of steps away from 11pt, so the clamp never lands on an odd intermediate size, and stepping back from a limit passes through 11pt again. As an example, a reader who presses Ctrl with plus twice still sees 11pt text under the present lines, because no key handler reacts to it. Under the new lines the text goes from 11pt to 13pt and then to 15pt. Three presses of Ctrl with minus from the start give 9pt, 7pt and then 7pt again, and Ctrl with 0 returns to 11pt from any size.

The key handling has to cope with keyboard layouts. On a US keyboard the plus sign needs Shift, so the event arrives with both Control and Shift held, while a user who does not bother with Shift produces `GDK_KEY_equal`. I therefore mask out Shift before comparing the modifiers and accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled too. Filtering the state through `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from defeating the comparison. Ctrl together with Alt does not match, which leaves such combinations to the desktop.

I connect the handler to the window, because a toplevel receives a key press before its focused child does, so the shortcut works whether a button or the text has the focus. The handler returns `TRUE` only for the keys it uses and `FALSE` for everything else, so Tab, Space, Return and the scrolling keys still reach GTK's own handling. It never touches `Run`, which means that no zoom key can end the loop or answer the question.

Lifetime is simple, but it matters because the handler gets a raw pointer. The `ScreenStyle` object is a local of `ask_blocking()` and has to outlive the window that holds the pointer. It does, since the window is destroyed explicitly before the function returns, and locals go away only after that. Because the object is created anew for every question, a size chosen in one window does not carry over to the next, and nothing needs to be stored.

Callers are unaffected. The gateway and the tray programs get their dialog from `make_consent_dialog()`, and neither that function nor the signature of `ask_blocking()` changes. The shortcuts are not announced in the window. The combinations are familiar from browsers and document viewers, and a hint would be a new bilingual text, which belongs with the other texts of the window.

A test that covers this needs a display, because the handler and the style class are internal to the file. It should send key presses to the open window and read the font size from the text widget's style: 13pt after one Ctrl with plus, 7pt after repeated Ctrl with minus, and 11pt after Ctrl with 0. It should also confirm that a plain plus without Ctrl changes nothing. By hand, I still have to check how the longest lines wrap at 31pt in a narrow window.

@@ -2,8 +2,10 @@
 
 #include "base/log.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,14 +31,21 @@
 constexpr int SIDE_MARGIN = 12;
 constexpr int BUTTON_SPACING = 8;
 
+// Size of the agreement text in points. Both limits lie a whole number of
+// steps from the default, so stepping back from a limit meets it again.
+constexpr int TEXT_POINTS_DEFAULT = 11;
+constexpr int TEXT_POINTS_MIN = 7;
+constexpr int TEXT_POINTS_MAX = 31;
+constexpr int TEXT_POINTS_STEP = 2;
+
 // Themes draw buttons with a gradient image over the colour, so the accept
 // button drops the image to show its green, and the theme's text shadow,
 // which blurs white on green. The label rule matters because some themes
 // colour button labels themselves instead of inheriting.
-std::string style_sheet() {
+std::string style_sheet(int text_points) {
   std::string css;
   css += "#lumaro-consent-heading { font-weight: bold; font-size: 13pt; }\n";
-  css += "#lumaro-consent-text { font-size: 11pt; }\n";
+  css += "#lumaro-consent-text { font-size: " + std::to_string(text_points) + "pt; }\n";
   css += "#lumaro-consent-decline, #lumaro-consent-accept { font-size: 12pt; }\n";
   css +=
       "#lumaro-consent-accept { font-weight: bold; color: white; text-shadow: none; background-image: none; "
@@ -160,18 +169,11 @@
 
 // Installs the style sheet for the screen while the window is up: a sheet
 // on a widget alone would not reach the label inside the accept button.
+// Loading the sheet again restyles the window in place.
 class ScreenStyle {
  public:
   ScreenStyle() : provider_(gtk_css_provider_new()), screen_(gdk_screen_get_default()) {
-    const std::string css = style_sheet();
-    GError* error = nullptr;
-    if (!gtk_css_provider_load_from_data(provider_.get(), css.c_str(), static_cast<gssize>(css.size()), &error)) {
-      // Unstyled buttons still work; the question matters more than colour.
-      gtk_consent_dialog_log()->warn("Consent dialog style not applied: {}", error ? error->message : "unknown error");
-      g_clear_error(&error);
-      return;
-    }
-    if (!screen_) return;
+    if (!load() || !screen_) return;
     gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider_.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed_ = true;
@@ -182,11 +184,59 @@
   ScreenStyle(const ScreenStyle&) = delete;
   ScreenStyle& operator=(const ScreenStyle&) = delete;
 
+  int text_points() const { return text_points_; }
+  // Resizes the agreement text, held within the limits above.
+  void set_text_points(int points) {
+    points = std::clamp(points, TEXT_POINTS_MIN, TEXT_POINTS_MAX);
+    if (!installed_ || points == text_points_) return;
+    text_points_ = points;
+    load();
+  }
+
  private:
+  bool load() {
+    const std::string css = style_sheet(text_points_);
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(provider_.get(), css.c_str(), static_cast<gssize>(css.size()), &error)) {
+      return true;
+    }
+    // Unstyled buttons still work; the question matters more than colour.
+    gtk_consent_dialog_log()->warn("Consent dialog style not applied: {}", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+  }
+
   std::unique_ptr<GtkCssProvider, GObjectUnref> provider_;
   GdkScreen* screen_;
   bool installed_ = false;
-};
+  int text_points_ = TEXT_POINTS_DEFAULT;
+};
+
+// Ctrl with plus, minus or 0 resizes the agreement text, as in browsers.
+// Shift is ignored, since many layouts need it to type a plus; "equal" is
+// that same key without it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  ScreenStyle& style = *static_cast<ScreenStyle*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      style.set_text_points(style.text_points() + TEXT_POINTS_STEP);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      style.set_text_points(style.text_points() - TEXT_POINTS_STEP);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      style.set_text_points(TEXT_POINTS_DEFAULT);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +249,8 @@
   run.loop = loop.get();
 
   GtkWidget* window = build_window(agreement_text, run);
+  // `style` outlives the window, which is destroyed below.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &style);
   gtk_widget_show_all(window);
   g_main_loop_run(loop.get());
 
